The room list tests open the context menu with a real right click, but they check what its items do by firing the actions directly on a room that was selected beforehand. Nothing covers the way a user takes: right-click a room, then pick an item from the open popup. A fault in that path, such as acting on the previously selected room or running the wrong item, would go unnoticed. Please cover picking from the open menu for notification, read, chat, new window, note, leave, pin and unpin, with another room selected beforehand.

The fixture has one way to run a menu item, and that is Choose, which calls trigger() on the action that RoomMenu().Item(item) returns. Its own comment says that this happens without opening the menu, so the result depends on the selected room and not on whether the item would have been visible. That is a fair shortcut for checking what an item does, but it skips everything between the mouse and the action.

The other half exists separately. The right button test sends a press and a release to the viewport and then looks at the popup: that PopupForm() is there, that PopupPoint() is the clicked place, and which captions are visible. It stops at what the menu shows. So opening the menu and running an item are each checked, but the step that joins them is not.

That step has real content in this program. The popup is owner-drawn: TVqPopupMenuEx holds copied items and not the actions themselves, and ChooseItem takes an index, closes the popup and then runs the menu's own item of that index. If the copied list and the menu's actions ever went out of step, a user would click one caption and get another action. Firing the action directly cannot reveal this, because no index is involved.

The second risk is the room. The menu's items act on the selected room row, so the right click has to move the selection before an item runs. A test that calls Select on the very room it expects proves nothing about that. The new tests therefore select a different room first and leave it to the right click to change the selection.

I want two helpers in the fixture. RightClick sends the press and release pair that the right button test now writes out twice, and that test can use it in both places with the same events in the same order. Pick paints, right-clicks the title line of the room, finds the index of the wanted action in menu.actions() and hands it to ChooseItem. Choose stays as it is, since firing an action whatever its visibility is useful too.

I considered sending a mouse release to the popup form itself, which would come closer still to the user. It would need the pixel place of an item within the popup, and so tie these tests to the padding and item height of a general-purpose control. ChooseItem is the public entry that runs a chosen item, and it covers the index and the room, which are what matters for the room list. Looking the item up by caption is another possibility, but it would repeat the Korean texts, which the right button test already pins.

Pick must not run something that a user could not click. It asserts that the popup form exists, that the action belongs to the menu, and that the copied item at that index is Visible. Afterwards it expects PopupForm() to be null, because ChooseItem closes the popup first. The ASSERT macros return only from the helper, which is why it is a void function; a failure there still marks the test as failed, and the checks after it normally fail as well.

Painting inside Pick matters for the pin case. Pinning moves the row of r-4 to index 0, so the next right click has to land at a new place. Since Pick paints and then asks TextOf each time, it works from the current layout, and a caller does not have to remember to paint between two picks.

For the requests, take r-0 with rmiNotificationOff. Through Choose, the test would select r-0, fire the action and see a body with roomId r-0 and useNoti 0. Through Pick, r-4 is selected first, then the right click lands on r-0, and the expected body is the same: {"userId":"me","roomId":"r-0","useNoti":"0","deviceType":"PC"}. If the click failed to move the selection, the body could not name r-0, or the notification item would not be visible at all, and the test would fail either way. The rows for r-5 and r-2 do the same for switching notifications on and for marking as read.

For the windows, the expected texts are those of the fake windows and views: "window r-1" for chat, "frame" for chat in tile mode, "window r-1" for the new window item, "note u-partner=name r-0" for the note and "leave window r-3 0" for a channel that someone else owns. The new window row needs tile mode to be on, because the item is offered only then, and the visibility check in Pick would stop the row otherwise. Comparing the whole of TakeCalls() also shows that the right click itself opens nothing in tile mode.

Pinning gets a test of its own because it changes what the menu offers. With r-1 selected, picking rmiPin on r-4 should put the row of r-4 at index 0, leave r-1 unpinned and store one anchor. After Prepare() the pin item should be hidden for r-4. Then, with r-1 selected again, picking rmiUnpin on r-4 works only if that item is visible, and it should bring the row back to index 4 with no anchors left.

Nothing in the program has to change for this. The checks rest on documented behaviour of the popup and on results that probably already hold when the actions are fired directly. The one assumption I take from the interface alone is that the copied items have the same order and count as the menu's actions; ChooseItem's contract implies it, and these tests would expose it if it were ever broken. The description at the top of the file should also say that the menu is now exercised in both ways.

@@ -3,7 +3,8 @@
  * what leaves it. The fixture fills a room registry from one packet and shows a room screen over
  * it with fake windows, views and dialogs. Whatever the list triggers ends up in one of two logs:
  * server requests in Sent, and windows, cards and questions as text in Calls. The tests cover the
- * context menu, single and double clicks, the pointer shape and the kind headers. Places for the
+ * context menu, both by firing its actions and by picking from it while it is open, single and
+ * double clicks, the pointer shape and the kind headers. Places for the
  * mouse are known only after painting, so a test must paint before it asks for a photo or button
  * position.
  */
@@ -193,6 +194,26 @@
     // Fires the action directly, without opening the menu. The result therefore depends on the
     // selected room and not on whether the item would have been visible.
     void Choose(TRoomMenuItem item) const { Screen->RoomMenu().Item(item)->trigger(); }
+    void RightClick(const QPoint& at) const
+    {
+        SendMouse(Viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
+        SendMouse(Viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+    }
+    // Opens the menu on the room with the mouse and runs one of its items through the popup. Unlike
+    // Choose, it needs the item to be visible and leaves selecting the room to the click.
+    void Pick(const QString& roomId, TRoomMenuItem item) const
+    {
+        Paint();
+        RightClick(TextOf(roomId));
+        const TPopupMenuEx& menu = Screen->RoomMenu().Menu();
+        TVqPopupMenuEx& popup = menu.PopupMenuEx();
+        ASSERT_NE(popup.PopupForm(), nullptr) << roomId.toStdString();
+        const auto index = menu.actions().indexOf(Screen->RoomMenu().Item(item));
+        ASSERT_GE(index, 0) << item;
+        ASSERT_TRUE(popup.Items().at(static_cast<size_t>(index)).Visible) << item;
+        popup.ChooseItem(static_cast<int>(index));
+        EXPECT_EQ(popup.PopupForm(), nullptr) << item;
+    }
     // What went out of the list since the last look, in order.
     std::string TakeCalls() { return std::exchange(Calls, {}).join(QStringLiteral(" | ")).toStdString(); }
     // A visible separator counts as a caption too and appears as "-".
@@ -278,8 +299,7 @@
     // r-5 has type 5 and useNoti 0, and tile mode is off. That leaves chat, read, pin and
     // switching notifications on; with no item to leave, the separator above it is hidden as well.
     const QPoint at = TextOf("r-5");
-    SendMouse(Viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+    RightClick(at);
     ASSERT_NE(menu.PopupMenuEx().PopupForm(), nullptr);
     EXPECT_EQ(menu.PopupMenuEx().PopupPoint(), Viewport().mapToGlobal(at));
     EXPECT_EQ(VisibleCaptions(), "채팅하기|읽음 처리|채팅방 상단 고정|채팅방 알림 켜기");
@@ -288,8 +308,7 @@
     // and the separator returns together with leaving.
     TileMode = true;
     const QPoint partner = TextOf("r-0");
-    SendMouse(Viewport(), QEvent::MouseButtonPress, partner, Qt::RightButton);
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, partner, Qt::RightButton);
+    RightClick(partner);
     EXPECT_EQ(VisibleCaptions(), "채팅하기|새창(독립창)으로 열기|쪽지쓰기|읽음 처리|채팅방 상단 고정|"
                                  "채팅방 알림 끄기|-|나가기");
     // Closed first, so the null checked below is not confused with this form.
@@ -350,6 +369,32 @@
     }
 }
 
+TEST_F(RoomListInteraction, RequestPickedFromTheOpenMenuIsForTheRoomAtTheCursor)
+{
+    const struct
+    {
+        const char* RoomId;
+        TRoomMenuItem Item;
+        qint32 Ptc;
+        const char* Body;
+    } cases[] = {
+        {"r-0", rmiNotificationOff, PTC_IMS_CHATROOM_NOTI_CONFIG,
+         R"({"userId":"me","roomId":"r-0","useNoti":"0","deviceType":"PC"})"},
+        {"r-5", rmiNotificationOn, PTC_IMS_CHATROOM_NOTI_CONFIG,
+         R"({"userId":"me","roomId":"r-5","useNoti":"1","deviceType":"PC"})"},
+        {"r-2", rmiRead, PTC_IMS_CHAT_READ, R"({"userId":"me","roomId":"r-2"})"},
+    };
+    for (const auto& c : cases) {
+        Sent.clear();
+        // Another room is selected before, so the right click has to move the selection.
+        Select("r-4");
+        Pick(c.RoomId, c.Item);
+        ASSERT_EQ(Sent.size(), 1u) << c.RoomId;
+        EXPECT_EQ(Sent[0].Ptc, c.Ptc) << c.RoomId;
+        EXPECT_EQ(Sent[0].Body.toStdString(), c.Body);
+    }
+}
+
 TEST_F(RoomListInteraction, LeavingAChannelGoesThroughItsWindowOtherRoomsAreAsked)
 {
     struct TCase
@@ -431,6 +476,46 @@
         Choose(item);
     EXPECT_EQ(TakeCalls(), "");
     EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(GetRoomAnchors().Count(), 0);
+}
+
+TEST_F(RoomListInteraction, WindowPickedFromTheOpenMenuIsForTheRoomAtTheCursor)
+{
+    const struct
+    {
+        const char* RoomId;
+        TRoomMenuItem Item;
+        bool Tile;
+        const char* Call;
+    } cases[] = {
+        {"r-1", rmiChat, false, "window r-1"},
+        {"r-1", rmiChat, true, "frame"},
+        {"r-1", rmiNewWindow, true, "window r-1"},
+        {"r-0", rmiNote, false, "note u-partner=name r-0"},
+        {"r-3", rmiLeave, false, "leave window r-3 0"},
+    };
+    for (const auto& c : cases) {
+        TileMode = c.Tile;
+        Select("r-4");
+        Pick(c.RoomId, c.Item);
+        EXPECT_EQ(TakeCalls(), c.Call) << c.RoomId << ' ' << c.Item;
+    }
+}
+
+TEST_F(RoomListInteraction, PinPickedFromTheOpenMenuGivesWayToUnpin)
+{
+    Select("r-1");
+    Pick("r-4", rmiPin);
+    EXPECT_EQ(View().topLevelItem(0), Row("r-4"));
+    EXPECT_FALSE(RoomOfRow(Row("r-1")).Anchor());
+    EXPECT_EQ(GetRoomAnchors().Count(), 1);
+    Screen->RoomMenu().Prepare();
+    EXPECT_FALSE(Screen->RoomMenu().Item(rmiPin)->isVisible());
+
+    // The row has moved to the top, and the second click has to find it there.
+    Select("r-1");
+    Pick("r-4", rmiUnpin);
+    EXPECT_EQ(View().topLevelItem(4), Row("r-4"));
     EXPECT_EQ(GetRoomAnchors().Count(), 0);
 }
 
